The geometry tests look at one or two vertices of a cube and take the rest on trust. `FitToSize` and `ScaleAbout` are checked at two opposite corners, where swapped axes go unnoticed, and `Translate` has no test of its own. The normals test looks at two vertices and one polygon. The `CopyFrom` test compares counts and settings, so a copy with the right sizes but wrong contents passes. Please check these operations on the whole cube, and check that a copy keeps its contents when its source is emptied or it is copied onto itself.

The weakness in these tests is sampling. After `FitToSize(10.0)` the present lines look at vertices 0 and 7, and after `ScaleAbout(3.0, Vector3(1, 1, 1))` they look at the same two. Those are opposite corners of the cube, and they are the corners at which a mix-up between axes is hardest to see.

Take `ScaleAbout` with an imagined fault that exchanges x and y in each result. Vertex 0 should be (-2, -2, -2) and vertex 7 should be (1, 1, 1), and both are unchanged by the exchange, so the present checks pass. Vertex 1 starts at (1, 0, 0) and belongs at (1, -2, -2), but the fault would put it at (-2, 1, -2). A check of all eight corners reports that at once. In the `FitToSize` case the box is as wide in x as in y, so the corners (-5, -5, -2.5) and (5, 5, 2.5) hide the same exchange.

The cube builder numbers its vertices as x + 2y + 4z, so each bit of the index says whether a coordinate is at the low or the high end. That lets me describe any axis-aligned image of the cube by its low and high corner and derive the eight expected positions from the index. I prefer this to writing out eight positions in each test, because long coordinate lists are easy to get wrong and hard to review. Each vertex also gets a `SCOPED_TRACE` with its index, since a failure inside a shared loop would otherwise not say which corner is wrong.

`Translate` currently appears as set-up for `FitToSize`. That call cannot vouch for it, because `FitToSize` centres the box afterwards and so removes whatever offset was applied. I want a separate test that moves the cube by (10, 20, 30) and expects it to span (10, 20, 30) to (11, 21, 31). The three components differ, so an exchanged pair shows up. Moving it back must then give the original cube again, including its triangles. These values are small integers, so the round trip is exact in double precision.

The no-op case of `ScaleAbout` has a similar gap. The test uses the position (0.1, 0.2, 0.3) and a centre of (1e17, 0, 0), then compares x alone. The x coordinate is the one that rounding would destroy, so that check matters most, but a factor of exactly 1 promises that the entire position is untouched. I also compare y with 0.2 and z with 0.3, using `EXPECT_EQ` as the x check does, because a tolerance would weaken the promise.

For the normals, the test covers the two patterns that occur on the cube, but at one vertex each, and it covers one polygon. The same reasoning extends to the other six vertices. Vertex 7 mirrors vertex 0 and gets `third` in all three components. The remaining vertices touch two triangles of one face and one triangle of each of two others, so one component has size `2 * sixth` and the other two have size `sixth`. Vertex 3, for example, touches both triangles of z = 0 and one each of x = 1 and y = 1, which gives (`sixth`, `sixth`, `-2 * sixth`).

The polygon normals are simpler. The cube's triangles come in pairs per face, in the order z = 0, z = 1, y = 0, y = 1, x = 0, x = 1, so six expected directions indexed by half the polygon number cover all twelve. The three present expectations are entries of these two tables, so no check is lost. The existing tolerance of 1e-15 still suits them, because the vertex sums differ from the ones already checked only in sign and in the order of components.

The life cycle test has the widest gap. It compares counts, the number of edges and the settings, then writes 42 into `source.vertices[0].position.x` and expects the copy to differ from 42. A copy made of eight default vertices would have x equal to 0 there, and 0 is not 42, so it would pass. I want the copied positions, the edge links, the triangle indices and the main fields of each edge compared with the source.

The expected contents need some care. The source has `smoothingPasses` set to 1 before `BuildEdgeTable` runs, and that call smooths the vertices, so its positions are probably no longer those of the plain cube. Comparing the copy with a fresh cube would therefore be wrong. Instead I keep a snapshot of the source, made with the defaulted copy constructor, which does not depend on `CopyFrom`. With that in hand, the source can be emptied completely and the copy must still match the snapshot. This tests independence of all three arrays, where the present line tests a single coordinate.

Copying a model onto itself is documented to change nothing, while the present test only confirms that 12 polygons remain. The same comparison with the snapshot states the promise directly. The existing count check stays beside it, since it is the clearest message if the model has been cleared first.

The comparison helper has to stop early when sizes differ, because indexing past the end of a shorter array would crash the run instead of reporting a failure. I therefore use `ASSERT_TRUE` on `SameCounts` and `ASSERT_EQ` on the edge counts before the loops. The index loops use `std::size_t`, which calls for `<cstddef>`. Nothing outside the tests needs to change, as every expectation follows from behaviour the model already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "mesh/RkPolygonModel.h"
 #include "shapes.h"
@@ -15,15 +16,64 @@
     EXPECT_NEAR(actual.z, z, tolerance);
 }
 
+void ExpectVector(const Vector3& actual, const Vector3& expected) {
+    ExpectVector(actual, expected.x, expected.y, expected.z);
+}
+
+// All eight corners of a moved or scaled UnitCube, whose vertex index is x + 2y + 4z.
+void ExpectBoxCorners(const RkPolygonModel& model, const Vector3& low, const Vector3& high) {
+    ASSERT_EQ(model.vertices.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(model.vertices[i].position, (i & 1) ? high.x : low.x,
+                     (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+    }
+}
+
+// Same positions, triangles and edge table, record by record.
+void ExpectSameMesh(const RkPolygonModel& actual, const RkPolygonModel& expected) {
+    ASSERT_TRUE(actual.SameCounts(expected));
+    ASSERT_EQ(actual.edges.size(), expected.edges.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        ExpectVector(actual.vertices[i].position, expected.vertices[i].position);
+        EXPECT_EQ(actual.vertices[i].edge, expected.vertices[i].edge);
+    }
+    for (std::size_t i = 0; i < expected.polygons.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(actual.polygons[i].vertex[k], expected.polygons[i].vertex[k]);
+            EXPECT_EQ(actual.polygons[i].edge[k], expected.polygons[i].edge[k]);
+        }
+    }
+    for (std::size_t i = 0; i < expected.edges.size(); ++i) {
+        EXPECT_EQ(actual.edges[i].lowVertex, expected.edges[i].lowVertex);
+        EXPECT_EQ(actual.edges[i].highVertex, expected.edges[i].highVertex);
+        EXPECT_EQ(actual.edges[i].forwardPolygon, expected.edges[i].forwardPolygon);
+        EXPECT_EQ(actual.edges[i].backwardPolygon, expected.edges[i].backwardPolygon);
+    }
+}
+
 TEST(ComputeNormals, VertexNormalIsTheUnweightedMeanOfItsPolygonsDirections) {
     RkPolygonModel model = shapes::UnitCube();
     model.ComputeNormals();
     // Vertex 0 touches two triangles on each of three faces; vertex 1 one triangle
     // of z = 0 and of y = 0 but two of x = 1.
     const double third = 1.0 / std::sqrt(3.0), sixth = 1.0 / std::sqrt(6.0);
-    ExpectVector(model.vertices[0].normal, -third, -third, -third);
-    ExpectVector(model.vertices[1].normal, 2 * sixth, -sixth, -sixth);
-    ExpectVector(model.polygons[0].normal, 0, 0, -1);
+    // Every other vertex follows one of these two patterns.
+    const Vector3 vertexNormals[] = {
+        {-third, -third, -third},   {2 * sixth, -sixth, -sixth}, {-sixth, 2 * sixth, -sixth},
+        {sixth, sixth, -2 * sixth}, {-sixth, -sixth, 2 * sixth}, {sixth, -2 * sixth, sixth},
+        {-2 * sixth, sixth, sixth}, {third, third, third}};
+    // Two triangles per face, in the face order of UnitCube.
+    const Vector3 faceNormals[] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
+                                   {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(model.vertices[i].normal, vertexNormals[i]);
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(model.polygons[i].normal, faceNormals[i / 2]);
+    }
 }
 
 TEST(ComputeNormals, ZeroAreaTriangleGivesAFlaggedZeroNormalAndAddsNothing) {
@@ -50,8 +100,7 @@
     for (MeshVertex& vertex : model.vertices) vertex.position.z *= 0.5;  // box 2 x 2 x 1
     model.Translate(Vector3(10, 20, 30));
     model.FitToSize(10.0);
-    ExpectVector(model.vertices[0].position, -5, -5, -2.5);
-    ExpectVector(model.vertices[7].position, 5, 5, 2.5);
+    ExpectBoxCorners(model, Vector3(-5, -5, -2.5), Vector3(5, 5, 2.5));
 
     RkPolygonModel point = shapes::MakeModel({{4, 5, 6}, {4, 5, 6}, {4, 5, 6}}, {{0, 1, 2}}), empty;
     point.FitToSize(10.0);
@@ -60,15 +109,24 @@
     EXPECT_TRUE(empty.vertices.empty());
 }
 
+TEST(Translate, MovesEveryVertexByTheOffsetAndBackAgain) {
+    RkPolygonModel model = shapes::UnitCube();
+    model.Translate(Vector3(10, 20, 30));
+    ExpectBoxCorners(model, Vector3(10, 20, 30), Vector3(11, 21, 31));
+    model.Translate(Vector3(-10, -20, -30));
+    ExpectSameMesh(model, shapes::UnitCube());
+}
+
 TEST(ScaleAbout, ScalesAboutTheCentreAndFactorOneChangesNothing) {
     RkPolygonModel model = shapes::UnitCube();
     model.ScaleAbout(3.0, Vector3(1, 1, 1));
-    ExpectVector(model.vertices[0].position, -2, -2, -2);
-    ExpectVector(model.vertices[7].position, 1, 1, 1);
+    ExpectBoxCorners(model, Vector3(-2, -2, -2), Vector3(1, 1, 1));
     // Scaling by exactly 1 must not even round positions through (p - c) + c.
     RkPolygonModel awkward = shapes::MakeModel({{0.1, 0.2, 0.3}}, {});
     awkward.ScaleAbout(1.0, Vector3(1e17, 0, 0));
     EXPECT_EQ(awkward.vertices[0].position.x, 0.1);
+    EXPECT_EQ(awkward.vertices[0].position.y, 0.2);
+    EXPECT_EQ(awkward.vertices[0].position.z, 0.3);
 }
 
 TEST(ModelLifeCycle, CopyFromIsDeepAndKeepsSettingsWhileClearResetsThem) {
@@ -83,10 +141,16 @@
     EXPECT_EQ(copy.edges.size(), source.edges.size());
     EXPECT_EQ(copy.creaseThreshold, 0.2);
     EXPECT_EQ(copy.smoothingPasses, 1);
+    ExpectSameMesh(copy, source);
+    // BuildEdgeTable has smoothed the source, so a fresh cube would not do for comparison.
+    const RkPolygonModel snapshot = source;
     source.vertices[0].position.x = 42;
     EXPECT_NE(copy.vertices[0].position.x, 42);
+    source.Clear();
+    ExpectSameMesh(copy, snapshot);
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.polygons.size(), 12u);
+    ExpectSameMesh(copy, snapshot);
 
     copy.Clear();
     EXPECT_TRUE(copy.vertices.empty() && copy.polygons.empty() && copy.edges.empty());
